The pinned frame does not show a view's description as it is written. An ampersand in the description disappears from the caption and turns the character after it into an Alt shortcut that clicks the caption. A description or error reason that looks like markup is formatted in the tool tip instead of shown. A screen reader is given only the elided caption as its name. Users tell instruments apart by these texts, so the caption and the tool tips should show them literally, and assistive tools should get the caption's whole first line and plain tool tip text. elidedDescription must keep returning unescaped text.

The description is plain text: it names an instrument, and it may contain a resource name that somebody typed in. The frame passes it to two Qt properties that do not treat their input as plain text. QPushButton::setText reads mnemonics, and QWidget::setToolTip guesses between plain and rich text. Neither the constructor, nor eventFilter, nor retranslateErrorTips prepares the string for this, so a few ordinary characters change meaning on the way to the screen.

The caption is the more serious case. Both the constructor and eventFilter hand the result of elidedDescription straight to descriptionPushButton->setText. A button treats a single ampersand as the mark of a mnemonic, so it does not paint the sign, and where the platform supports mnemonics it binds Alt plus the following character to its own click. A click on the caption probably expands the view, so a name with an ampersand gives the window a shortcut that nobody chose.

Take the description "R&D supply" in a frame with ample room. At present the button's text is "R&D supply", the user reads "RD supply", and Alt+D clicks the caption. With the ampersand doubled, the button's text is "R&&D supply", the user reads "R&D supply", and there is no mnemonic, because Qt reads a doubled ampersand as the sign itself.

The place of the escaping matters. QFontMetrics::elidedText, called without the mnemonic flag, measures an ampersand like any other character, which is right for text that is painted literally. If I doubled the sign before eliding, the measured text would be wider than the painted one, and the cut could fall between the two ampersands of a pair and leave a single one at the end. So I elide the original text first and escape the result last, just before setText.

I also do not want the escaping inside elidedDescription. That function is public, and the tests of the pinned widgets compare elidedDescription(10000) with the caption they passed in, while the workspace tests use its result as a readable name. It should go on returning what a person reads. The doubled sign is a detail of the button, so it belongs in a small helper, buttonText, which the two setText calls use.

Another option is to leave the text alone and clear the button's shortcut after each setText. That would remove the Alt binding, but the ampersand would still be missing from the painted caption, which is the more visible half of the problem. Doubling the sign cures both with one step, so there is no reason to handle the shortcut separately.

The tool tips have a similar cause. A Qt tool tip decides by Qt::mightBeRichText whether to show a string as plain or rich text. The constructor passes m_description, and retranslateErrorTips passes the notice, alone for the frame and after the description for the caption. For the description "Supply <b> 2" the check finds a known tag, so today the tag vanishes and the 2 is shown bold. In the error state the same guess also collapses the "\n\n" between description and notice into a space.

For such strings I use Qt::convertFromPlainText, which escapes the special characters and turns line ends into paragraphs and breaks. "Supply <b> 2" then reads in the tool tip exactly as it was written. I convert only where Qt::mightBeRichText says yes. Converting every string would show the same words, but toolTip() would then return markup for every frame, and any caller that compares it with the description or with ViewInterface::errorNotice would stop matching. With the condition, ordinary text reaches setToolTip unchanged.

The check and the tool tip have to agree on what rich text is, and they do, because the tip makes its choice with the same Qt function. That covers a less obvious case: a tag that stands only in the reason, after the line break that follows a plain description, does not make the combined caption tip rich, and the condition leaves that string alone too. The frame's own tip, which holds just the notice, is judged separately and is converted if it needs to be. Both functions are declared by QTextDocument, so that header has to be included.

Conversion has one side effect that needs care. When a widget has no accessible description, Qt's accessibility code falls back to the tool tip string, so a converted tip would be read out with its tags. I therefore set the accessible description to the original text in the same helper that sets the tool tip, setLiteralToolTip. For plain strings this gives a screen reader the same text as the fallback does now, and for converted strings it gives the text without markup.

The accessible name deserves the same attention. The caption button has no name of its own from these lines, so unless the form sets one, assistive tools use the button's text, which is the elided string with its ampersand stripped. How much of the instrument's name they hear then depends on how wide the frame is. I set the accessible name once in the constructor to the whole first line. It depends on m_description alone, so neither a resize nor a font change has to update it.

That makes a third user of the expression that takes the first line, after elidedDescription and the width calculation with captionLetters. These have to agree, since the reserved width is only right for the text that is painted. I give the expression one home in captionLine and let all three call it. It still splits at '\n', so the elided text and the reserved width keep their present values. That width already counts the ampersand, so a short caption that now paints it still fits the room kept for it.

All of this can stay in the anonymous namespace as free functions, because none of the helpers needs the frame's state: each takes a string, and setLiteralToolTip also takes the widget. The class interface does not change. In eventFilter the condition keeps the same three event types, and only the value passed to setText differs. It is still worth checking that the handling of a language change puts back the button's text as it was read, since that text is now the escaped form and must not be escaped a second time.

A test should build a frame with "R&D supply", give it ample width, and check that the caption button's text is "R&&D supply", that its shortcut is empty and that elidedDescription(10000) still returns "R&D supply". The check should be repeated after a resize, because eventFilter sets the text separately from the constructor. For the tips, "Supply <b> 2" should give a tool tip that contains the escaped tag and an accessible description equal to the original, while a plain description should come back from toolTip() unchanged. A long name in a narrow frame should keep its whole first line as the accessible name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,6 +21,35 @@
 // A caption longer than this many average letters is elided even where its miniature is
 // narrower: the frame keeps room for a start that tells the instruments apart.
 constexpr int captionLetters = 24;
+
+// What the caption shows of a description: its first line. The tool tip has the whole.
+QString captionLine(const QString &description)
+{
+    return description.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What to set on a button so that it shows the text as it stands. A button takes a single
+// ampersand for the mark of a mnemonic: it hides the sign and binds Alt with the character
+// after it to its click. A doubled one is painted as the sign itself.
+// To be applied after the eliding, which measures the text as painted and could cut a doubled
+// sign in two.
+QString buttonText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// Shows the text as it stands in the widget's tool tip. A tool tip guesses whether its text is
+// rich, and a name or a reason with something like a tag in it would lose the tag and its line
+// breaks; only such a text is converted, any other is set unchanged.
+// The accessible description is the plain text: without one a screen reader falls back to the
+// tool tip and would read the markup of a converted text.
+void setLiteralToolTip(QWidget &widget, const QString &text)
+{
+    widget.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    widget.setAccessibleDescription(text);
+}
 } // namespace
 
 PinnedWrapFrame::PinnedWrapFrame(QWidget *content, const QString &description, QWidget *parent)
@@ -42,10 +72,13 @@
         m_ui->pinnedContentWidget->layout()->addWidget(content);
     m_ui->pinnedContentWidget->setMinimumHeight(ViewSelectionWidget::maxPinnedWidgetHeight);
 
-    m_ui->descriptionPushButton->setToolTip(m_description);
-    m_ui->descriptionPushButton->installEventFilter(this);
-    m_ui->descriptionPushButton->setText(
-            elidedDescription(captionRoom(content ? content->sizeHint().width() : width())));
+    QPushButton &caption = *m_ui->descriptionPushButton;
+    setLiteralToolTip(caption, m_description);
+    // The text is elided to the frame's width; a screen reader gets the line whole.
+    caption.setAccessibleName(captionLine(m_description));
+    caption.installEventFilter(this);
+    const int expectedWidth = content ? content->sizeHint().width() : width();
+    caption.setText(buttonText(elidedDescription(captionRoom(expectedWidth))));
 
     setButtonsIcons();
     if (content)
@@ -83,16 +116,17 @@
     if (!m_error)
         return;
     const QString notice = ViewInterface::errorNotice(m_errorReason);
-    setToolTip(notice);
+    setLiteralToolTip(*this, notice);
     if (m_ui->descriptionPushButton)
-        m_ui->descriptionPushButton->setToolTip(m_description + QStringLiteral("\n\n") + notice);
+        setLiteralToolTip(*m_ui->descriptionPushButton,
+                          m_description + QStringLiteral("\n\n") + notice);
 }
 
 QString PinnedWrapFrame::elidedDescription(int width) const
 {
     if (m_description.isEmpty())
         return QString();
-    const QString firstLine = m_description.section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = captionLine(m_description);
     const QFontMetrics metrics = m_ui->descriptionPushButton
             ? m_ui->descriptionPushButton->fontMetrics()
             : fontMetrics();
@@ -120,11 +154,13 @@
 {
     // The caption is elided to the room its button paints text in, whichever sets it: the
     // frame's width, the font or the sheet.
-    if (watched == m_ui->descriptionPushButton
+    QPushButton *caption = m_ui->descriptionPushButton;
+    if (watched == caption
         && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
-            || event->type() == QEvent::StyleChange))
-        m_ui->descriptionPushButton->setText(elidedDescription(
-                textRoom(*m_ui->descriptionPushButton, m_ui->descriptionPushButton->width())));
+            || event->type() == QEvent::StyleChange)) {
+        const int room = textRoom(*caption, caption->width());
+        caption->setText(buttonText(elidedDescription(room)));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -165,9 +201,8 @@
         return 0;
     const QPushButton &caption = *m_ui->descriptionPushButton;
     const QFontMetrics metrics = caption.fontMetrics();
-    const int text =
-            std::min(metrics.horizontalAdvance(m_description.section(QLatin1Char('\n'), 0, 0)),
-                     captionLetters * metrics.averageCharWidth());
+    const int text = std::min(metrics.horizontalAdvance(captionLine(m_description)),
+                              captionLetters * metrics.averageCharWidth());
     // What captionRoom takes off a frame's width, found on a width that has room for it.
     constexpr int wide = 10000;
     return text + wide - captionRoom(wide);
